When the titles overview is rebuilt, the page should stay at the row the person was reading. Today this fails when the music is at the top of the view: its songs are ignored, so with no titles section further down, a book arriving above pushes them down. It also goes wrong when only the gap below a section's last row is still in view, because the page then holds on to a title that is already out of sight. Keep the position in both cases, even among songs with equal names. A row that no longer exists should still leave the scroll value as it was.

The reading position survives a rebuild through two functions. `place` picks an anchor row and stores its id and its distance from the scroll position, and `restore` finds that row again and scrolls so that the distance is the same. The idea is sound, because a plain scroll value means nothing once the lists above have grown or shrunk. The weakness is in which rows `place` accepts as an anchor.

The first problem is the condition `section.titles == nullptr`, which skips the section entirely. That pointer is null for the music, because the songs do not come from a `ListController`. If the person is reading the song list and no titles section follows it, the loop ends without an anchor and only `value` is set. `restore` then scrolls to the old number, although everything above the songs may have a different height by now. If a titles section does follow, its title becomes the anchor, and that title may be far below what the person is looking at.

An example shows the effect. Suppose the music list is at y 800, its table is at 0 inside it, and the table header is 30 pixels high, so that song row 0 has its top at 830. With the scroll value at 940, 110 pixels of rows lie above, so the topmost song is row 2, whose top is at 934. Now a book is added above and the music list moves to y 852. The present lines set the scroll value to 940 again, and row 2 is now at 986, so the song appears 52 pixels lower than before. With the music accepted as an anchor, `below` is -6 and `restore` computes 986 + 6 = 992, which leaves the song where it was on the screen.

The second problem is the test for whether a section still reaches into view. `reaches` compares the bottom of the list's geometry with the scroll value, but `placeSection` gives each list a bottom margin of `sectionGap`, which is 20 pixels. That margin belongs to the list's height and contains no row. While only the gap is in view, `place` still selects this section and clamps `row` to its last title, which is completely above the visible area.

Numbers make this concrete too. Take a list at y 100 with its table at 0, a 30 pixel header and three rows. The rows end at 100 + 30 + 156 = 286, while `geometry().bottom()` is 305. At a scroll value of 290 the present condition holds, so the anchor is row 2 with its top at 234 and `below` at -56. If a further title is then appended to that section, row 2 does not move, the scroll value stays at 290, and the section the person actually sees slides down by 52 pixels. Under the new condition, 286 is not greater than 290, so the loop moves on and anchors to the first row of the next section that has rows. That row keeps its distance from the top.

To fix the gap I measure the end of the table instead of the end of the list. A small helper, `rowsEnd`, adds the table's height to its position on the page, and `place` skips a section when that end is at or above the scroll value. I could also use `rowTop` with the row count, but the count comes from the model, while the table's height belongs to the layout that is currently on the screen. If a caller has already changed a model before it asks for the place, the laid-out height is the better description of what the person sees. `std::min` still guards the row index against a model that has become shorter.

`rowTop` and `rowsEnd` both need the table's position on the page, so I put that sum into `tableTop` and let both use it. The result of `rowTop` does not change: it is still the list's y, the table's y, the header height and the row's multiple of `rowHeight`. Keeping one definition matters here, because `place` compares a value from one function with the same scroll position as a value from the other.

The music needs something that identifies a song. The section gives me only the table and its model, and `ColoredTableView::titleColumn` is the title column of all lists, so the text in that cell is the natural choice. Remembering only the row number would be simpler, but it would point to a different song as soon as one above it in the same list is removed. Anchoring to the top of the whole list has the same weakness. The display text should be the song's name, though I still have to check that the music's model returns it for the default role.

Names can repeat, however, while ids are meant to identify one title. If two songs have the same name, a search by name alone could jump to the wrong one. I therefore append a line feed and the running number of that name within the list, so the second song with a given name has a different key from the first. As the number always follows the last line feed, two rows cannot receive the same key even if a name contains a line feed itself. If a model returned empty texts, the keys would simply behave like row numbers, which is an acceptable fallback.

The alternative for equal names would be to choose the match closest to the old position. That goes wrong in exactly the situation this is about: when a row is added above, everything moves by 52 pixels, and the neighbouring song with the same name is then the closest match. The running number does not depend on how far the list has moved.

Both kinds of section now go through `rowKeys`, which returns one key for each row: the ids for titles and the numbered names for songs. `place` takes the key at the chosen row, and `restore` looks for it. `Place::id` remains a plain string, so the struct does not change. The known caller in the controller only keeps the `Place` and hands it back to `restore`, so it does not notice that a song's key is not a title id. For titles I use `lastIndexOf`, because the present loop has no `break` and so the last match wins.

Accepting the music also means that I have to consider a section that is left out. `placeSection` hides an empty list and returns early, and a hidden widget keeps its last geometry, so its old position could look as if it were in view. `place` therefore checks `isHidden()` first. It also skips a section whose key list is empty, which replaces the present `isEmpty()` check and covers a list that has lost its rows but has not yet been placed again.

Other behaviour in `restore` remains. A page at scroll value 0 stays at the top, even if rows are inserted above the first one. If the key is no longer found, the old value is used. Without an anchor, for example when the scroll position is below the last row of the last section, `value` alone is restored. Building the keys takes one pass over the section's rows in each function, which is a small cost next to rebuilding the lists.

A test should place a titles section above a music section, scroll into the songs, add a title above, place both again, lay the page out and check that the same song has the same distance from the top. A second case needs two neighbouring songs with equal names. A third should scroll into the gap below a section, append a title to that section and check that the next section does not move on the screen. It is also worth pinning down that a music section that has been emptied is not chosen, that a removed row leaves the scroll value alone, and that a page at the top stays there.

@@ -4,7 +4,10 @@
  * it back in, with a new header each time, and hides a list without rows. A row's position is
  * worked out from the list's position, its table's offset, the table's header height and the fixed
  * row height, and showRow, place and restore all rest on that. place and restore keep the reading
- * position over a rebuild by remembering the topmost visible title's id and its offset.
+ * position over a rebuild by remembering the key of the topmost visible row and its offset. The key
+ * is a title's id; the music, whose songs have no id here, uses the song's name and a number that
+ * tells equal names apart. The gap below a section's rows belongs to its list but is not a row, so
+ * a section of which only the gap is in view does not hold the reading position.
  */
 #include "library/TitlesPage.h"
 
@@ -16,9 +19,12 @@
 #include "library/ListController.h"
 #include "library/TableViewUtil.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +49,50 @@
     header->setContentsMargins(ColoredTableRowView::textMargin, 0, 0, headerGap);
     setColor(*header, QPalette::WindowText, ColorConstants::selectionColor());
     return header;
+}
+
+/// The top of the section's table, with its column titles, on the page.
+int tableTop(const TitlesSection &section)
+{
+    return section.list->y() + section.list->tableView->y();
+}
+
+/// Where the section's last row ends on the page, without the gap that the list has below it.
+int rowsEnd(const TitlesSection &section)
+{
+    return tableTop(section) + section.list->tableView->height();
+}
+
+QStringList titleKeys(const ElementList &titles)
+{
+    QStringList keys;
+    keys.reserve(titles.size());
+    for (const ElementPtr &title : titles)
+        keys.append(title->id);
+    return keys;
+}
+
+/// The names in the title column, each with its running number among equal names: the second "Intro"
+/// of a list becomes "Intro", a line feed and "2".
+QStringList nameKeys(const QAbstractItemModel &model)
+{
+    QStringList keys;
+    QHash<QString, int> counts;
+    const int rows = model.rowCount();
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString name = model.index(row, ColoredTableView::titleColumn).data().toString();
+        keys.append(name + QLatin1Char('\n') + QString::number(++counts[name]));
+    }
+    return keys;
+}
+
+/// What each row of the section is found by after a rebuild, in the order of the rows.
+QStringList rowKeys(const TitlesSection &section)
+{
+    if (section.titles != nullptr)
+        return titleKeys(section.titles->elements());
+    return nameKeys(*section.list->tableView->model());
 }
 
 } // namespace
@@ -85,12 +135,14 @@
     stackview->removeWidget(section.list);
     delete std::exchange(*section.header, nullptr);
     const bool empty = section.rowCount() == 0;
+    // A hidden list keeps its last geometry, so place has to skip it.
     section.list->setVisible(!empty);
     if (empty)
         return;
     TableViewUtil::fitToRows(*section.list->tableView);
     section.list->tableView->setAccessibleName(localized(section.key));
     *section.header = makeHeader(section.key, widget());
+    // The gap counts towards the list's height; rowsEnd tells where the rows themselves end.
     section.list->layout()->setContentsMargins(0, 0, 0, sectionGap);
     stackview->insertWidget(stackview->count() - 1, *section.header);
     stackview->insertWidget(stackview->count() - 1, section.list);
@@ -109,10 +161,9 @@
 
 int TitlesPage::rowTop(const TitlesSection &section, int row) const
 {
-    const QTableView &table = *section.list->tableView;
     // A list at y 100 whose table sits at 10 under a 30 pixel header gives row 2 a top of 100 + 10
     // + 30 + 104 = 244.
-    return section.list->y() + table.y() + table.horizontalHeader()->height()
+    return tableTop(section) + section.list->tableView->horizontalHeader()->height()
            + row * TableViewUtil::rowHeight;
 }
 
@@ -129,34 +180,37 @@
     Place place;
     place.value = scrollPosition();
     for (const TitlesSection &section : sections) {
-        // Sections whose list ends above the scroll position are skipped.
-        const bool reaches = section.list->geometry().bottom() > place.value;
-        if (section.titles == nullptr || section.titles->elements().isEmpty() || !reaches)
+        // Sections that are left out or whose rows end above the scroll position are skipped, even
+        // if the gap below the rows is still in view.
+        if (section.list->isHidden() || rowsEnd(section) <= place.value)
+            continue;
+        // The model may have lost its rows since the section was placed.
+        const QStringList keys = rowKeys(section);
+        if (keys.isEmpty())
             continue;
         // With the scroll at 300 and row 0 at 244, 56 pixels lie above, which is row 1 at 296, so
         // below is -4; the row never passes the last one.
         const int above = std::max(0, place.value - rowTop(section, 0));
-        const auto count = static_cast<int>(section.titles->elements().size());
-        const int row = std::min(above / TableViewUtil::rowHeight, count - 1);
+        const int last = static_cast<int>(keys.size()) - 1;
+        const int row = std::min(above / TableViewUtil::rowHeight, last);
         place.section = &section;
-        place.id = section.titles->elements().at(row)->id;
+        place.id = keys.at(row);
         place.below = rowTop(section, row) - place.value;
         return place;
     }
-    // Without such a section only value is set, and restore then simply scrolls there.
+    // With no row at or below the scroll position only value is set, and restore then simply
+    // scrolls there.
     return place;
 }
 
 void TitlesPage::restore(const Place &place)
 {
     int value = place.value;
-    // At the very top the page stays at the top; an id no longer found keeps the old value.
+    // At the very top the page stays at the top; a key no longer found keeps the old value.
     if (place.section && value > 0) {
-        const ElementList &titles = place.section->titles->elements();
-        for (int row = 0; row < titles.size(); ++row) {
-            if (titles.at(row)->id == place.id)
-                value = rowTop(*place.section, row) - place.below;
-        }
+        const auto row = static_cast<int>(rowKeys(*place.section).lastIndexOf(place.id));
+        if (row >= 0)
+            value = rowTop(*place.section, row) - place.below;
     }
     setScrollPosition(value);
 }
